The tests of the TNC dialogs stop short of the outcomes in which the operator's answer does not simply take effect. The stand-in TNC accepts whatever path it is sent, so a dialog that kept the typed path instead of the reported one would still pass. Declining the WIDE alias is tried with one key, and resuming from the quit with one key other than the RETURN offered. Please cover a TNC that refuses or shortens the path, further declining keys, and what declining leaves untouched. The stand-in should obey commands in command mode alone, and the tests should confirm it ends in converse mode.

The central piece is `PathTnc`, the stand-in for the TNC in the unproto tests. It listens to every write of the station, answers a write equal to `UN \r` with its `path`, and on a write beginning with `UNPROTO VELT VIA ` stores everything between that prefix and the closing return. It has no opinion about what it is sent, and that is the weakness I want to address first.

Because it takes anything, the typed path and the reported path are always the same after a change. The existing test ends with `tnc.path`, `settings.unprotoPath` and row 24 all showing `RELAY,WIDE`. A dialog that copied the operator's text into the settings and ignored the second report would satisfy the first two of these just as well. The dialog is documented to let the status line show what the TNC accepted, so the interesting case is the one where the two differ.

A concrete input shows it. Suppose the TNC holds `RELAY` and the operator types `GATE`. With the present stand-in the path becomes `GATE`, the report says `GATE`, and nobody can tell which source the settings came from. With a stand-in that refuses the path, the same command leaves `RELAY` in place, the report says `RELAY`, and the settings must say `RELAY` too. A dialog that believes the typed text fails.

So the stand-in gets a rule: a function of the path held and the path sent that returns the path held from then on. The default rule returns what was sent, so the existing test constructs its `PathTnc` as before and gets the same behaviour. I considered a flag for refusing, but a second flag would be needed for shortening, and the two could contradict each other. A function states each case where it is used.

I use two rules in the new test. One returns the held path, which is a refusal. The other keeps the text before the first comma, so typing `WIDE,GATE` leaves `WIDE`. The second matters because the result there equals neither the old path `RELAY` nor the typed text. A dialog that fell back to the old path whenever the report disagreed would pass the refusal and fail this one.

In both cases the stand-in stays silent about the path it was sent, exactly as it does now when it accepts one. I do not want it to send an error text of its own, because that would bring in the question of how the dialog reads a complaint, which is a separate matter. The second `UN ` query is where the dialog learns the outcome, and the test requires that this query directly follows the `UNPROTO` command.

After the first exchange the new test opens the dialog once more and photographs the prompt. It must say that the current path is via the kept path, and an empty answer must leave the TNC's path alone. This covers what the operator would see next: having typed `GATE` and been refused, he is offered `RELAY` again.

The second weakness of the stand-in is that it has no modes. It compares whole writes, so it would answer a query sent in converse mode, where a TNC would treat the same characters as text to transmit. It also depends on how the program divides its writes, which the comment beside the comparison admits. I make it read byte by byte instead: Ctrl-C enters command mode and drops any partial line, a return ends the line, and `conv` leaves command mode.

Take the exchange for an empty answer, `\x03UN \rconv\r`. The present lambda reacts to the write `UN \r` and ignores the rest. The new one sets `commandMode` at the byte 3, answers when the first return completes `UN `, and clears `commandMode` when the second return completes `conv`. The reply text is the same, but afterwards the test can ask whether the TNC was left in converse mode. I check that after each of the unproto exchanges, since a TNC stuck in command mode would no longer send the station's text.

The lifetime rule in the existing comment still holds, because the callback keeps pointers to the object and the rig. I leave that comment in place. The new members are initialised in declaration order, with `path` and `keeps` first, and the only new header is `<functional>` for the rule's type.

For the WIDE alias the present test declines with `n` and checks the bytes sent and the prompt on row 18. After that decline it says nothing of the station's own record or of `tncAlias`, which a yes changes. A dialog that updated these before looking at the answer would go unnoticed. I save both before the first answer and compare them after every decline. The prompt offers N in brackets, so `{Enter}` belongs among the declining keys, and I add `N` and the unrelated key `x` as well.

I keep these declines on one rig and let the `y` follow them as it does today. That retains the present sequence of a refusal followed by an acceptance, and `sentToTnc()` keeps accumulating, so the later comparison with everything sent would also expose a stray byte from any decline. A fresh rig per key would only add repetition. I also compare row 20 after each decline with the text that announces the alias, because an announcement without the alias would mislead the operator.

The quit has a similar gap. Resuming is tried with `x` alone, on a rig with neither a `RESTORE.TNC` nor a `BAKS` folder. Nothing sent is therefore a weaker result than it looks, since there are no operator's settings to send, and an early backup is not checked for. I write both files before the quit, run it with `x` and with `{Enter}`, and require that no `BAKS/BACKUP.BK` exists afterwards. The dialog is documented to save the backup on Q, so its absence on any other key is a fair demand. Here I do take a fresh rig per key, so that the absent file and the two messages belong to that key.

All the checks made today stay, with the same expected texts. Where a loop surrounds them I add `SCOPED_TRACE`, so that a failure names the key or the TNC's behaviour. What I expect of the dialogs rests on their documented contract and on the exchanges that are already pinned. The one thing I still have to confirm by building and running is that `x` declines the alias at once; the dialog probably reads a single key there, as it does for `n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/error_trap.h"
@@ -16,22 +17,49 @@
 using test::Rig;
 using test::showAreaMap;
 
-// A TNC that keeps an unproto path, reports it to "UN" and takes a new one from "UNPROTO".
+// A TNC that keeps an unproto path, reports it to "UN" and is sent a new one with "UNPROTO". It
+// obeys commands in command mode only, and its rule decides what it keeps of a path it is sent.
 struct PathTnc {
+  // Given the path held and the path sent, returns the path held from then on.
+  using Rule = std::function<std::string(const std::string& held, const std::string& sent)>;
+  static std::string keepAsSent(const std::string&, const std::string& sent) { return sent; }
+
   // The callback keeps pointers to this object and the rig, so a PathTnc must stay where it was
   // built for as long as the program writes to the TNC.
-  explicit PathTnc(Rig& rig, std::string first) : path(std::move(first)) {
+  explicit PathTnc(Rig& rig, std::string first, Rule rule = keepAsSent)
+      : path(std::move(first)), keeps(std::move(rule)) {
     rig.tnc().onWrite([this, &rig](std::string_view bytes) {
-      const std::string text(bytes);
-      // The comparison is with the whole write, so the query has to arrive in one piece.
-      if (text == "UN \r") rig.tnc().send("UNPROTO  VELT VIA " + path + "\r\ncmd:");
-      const std::string set = "UNPROTO VELT VIA ";
-      // Takes what lies between the 17-character command and the closing return: for "UNPROTO VELT
-      // VIA RELAY,WIDE\r" that is 28 - 17 - 1 = 10 characters.
-      if (text.rfind(set, 0) == 0) path = text.substr(set.size(), text.size() - set.size() - 1);
+      // Byte by byte, so it does not matter how the program divides its writes.
+      for (const char c : bytes) {
+        if (c == '\x03') {
+          commandMode = true;
+          line.clear();
+        } else if (c != '\r') {
+          line += c;
+        } else {
+          if (commandMode) obey(rig);
+          line.clear();
+        }
+      }
     });
   }
+
+  // Carries out the command in line, which has lost its closing return.
+  void obey(Rig& rig) {
+    const std::string set = "UNPROTO VELT VIA ";
+    if (line == "UN ") {
+      rig.tnc().send("UNPROTO  VELT VIA " + path + "\r\ncmd:");
+    } else if (line.rfind(set, 0) == 0) {
+      path = keeps(path, line.substr(set.size()));
+    } else if (line == "conv") {
+      commandMode = false;
+    }
+  }
+
   std::string path;
+  Rule keeps;
+  bool commandMode = false;
+  std::string line;  // what has arrived since the last return or Ctrl-C
 };
 
 // The stored path starts out different from the one in the TNC, so the prompt can show RELAY only
@@ -49,6 +77,7 @@
   EXPECT_NE(asked.find("Current path is via RELAY.  Enter new path (or CR)? "), std::string::npos)
       << asked;
   EXPECT_EQ(tnc.path, "RELAY,WIDE");
+  EXPECT_FALSE(tnc.commandMode);
   EXPECT_EQ(rig.store().settings.unprotoPath, "RELAY,WIDE");
   EXPECT_NE(rig.row(24).find("RELAY,WIDE"), std::string::npos) << rig.row(24);
   const std::string sent = rig.sentToTnc();
@@ -63,7 +92,53 @@
   rig.typeKeys("{Enter}");
   enterUnprotoPath(rig.store());
   EXPECT_EQ(rig.takeSentToTnc(), "\x03UN \rconv\r");
+  EXPECT_EQ(tnc.path, "RELAY,WIDE");
+  EXPECT_FALSE(tnc.commandMode);
   EXPECT_EQ(rig.store().settings.unprotoPath, "RELAY,WIDE");
+}
+
+// The TNC has the last word: it may refuse a path or keep only a part of it. What was typed and
+// what the TNC holds differ in both cases, so a dialog that trusts the typed text fails here.
+TEST(UnprotoPath, SettlesOnThePathTheTncKeptAndNotOnTheOneTyped) {
+  // Legend: what the TNC does with the path, its rule, the answer typed, the path it then holds.
+  const struct {
+    const char* what;
+    PathTnc::Rule rule;
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"refuses it", [](const std::string& held, const std::string&) { return held; },
+                "GATE", "RELAY"},
+               {"keeps the first digipeater",
+                [](const std::string&, const std::string& sent) {
+                  return sent.substr(0, sent.find(','));
+                },
+                "WIDE,GATE", "WIDE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    showAreaMap(rig);
+    rig.openTnc();
+    PathTnc tnc(rig, "RELAY", c.rule);
+    rig.typeKeys(std::string(c.typed) + "{Enter}");
+    enterUnprotoPath(rig.store());
+    const std::string sent = rig.sentToTnc();
+    EXPECT_NE(sent.find("UNPROTO VELT VIA " + std::string(c.typed) + "\rUN \r"), std::string::npos)
+        << sent;
+    EXPECT_EQ(tnc.path, c.kept);
+    EXPECT_EQ(rig.store().settings.unprotoPath, c.kept);
+    EXPECT_NE(rig.row(24).find(c.kept), std::string::npos) << rig.row(24);
+    EXPECT_FALSE(tnc.commandMode);
+
+    // The next prompt offers the path that was kept.
+    rig.typeKeys(test::shot(rig, "again") + "{Enter}");
+    enterUnprotoPath(rig.store());
+    const std::string again = rig.readFile("again.txt");
+    EXPECT_NE(again.find("Current path is via " + std::string(c.kept) + ".  Enter new path"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(tnc.path, c.kept);
+    EXPECT_FALSE(tnc.commandMode);
+  }
 }
 
 // C opens the controls; H then selects the path NONE and V the path RELAY. Each change sends its
@@ -85,17 +160,26 @@
   EXPECT_EQ(rig.store().tnc.tncAlias, "RELAY");
 }
 
-// The answer is a single key without {Enter}. After n nothing at all reaches the TNC, not even the
-// Ctrl-C.
+// The answer is a single key; {Enter} alone takes the N offered. After each of the declining keys
+// nothing at all has reached the TNC, not even the Ctrl-C, and the station's own record and alias
+// are what they were.
 TEST(WideAlias, YesMakesTheTncAWideDigipeaterAndAnythingElseNot) {
   Rig rig;
   rig.openTnc();
   rig.store().stations.stationRecord[0] = "K1ABC     211530 @211530/4903.50N/07201.75W-Home";
-  rig.typeKeys("n");
-  setWideAlias(rig.store());
-  EXPECT_EQ(rig.sentToTnc(), "");
-  EXPECT_NE(rig.row(18).find("PROCEED (Y/N) WITH SETTING THIS STATION TO ALIAS OF WIDE? (N)"),
-            std::string::npos);
+  const std::string recordBefore = rig.store().stations.stationRecord[0].str();
+  const auto aliasBefore = rig.store().tnc.tncAlias;
+  for (const char* no : {"n", "N", "{Enter}", "x"}) {
+    SCOPED_TRACE(no);
+    rig.typeKeys(no);
+    setWideAlias(rig.store());
+    EXPECT_EQ(rig.sentToTnc(), "");
+    EXPECT_NE(rig.row(18).find("PROCEED (Y/N) WITH SETTING THIS STATION TO ALIAS OF WIDE? (N)"),
+              std::string::npos);
+    EXPECT_NE(rig.text(20, 2, 18), "YOU ARE NOW WIDE! ");
+    EXPECT_EQ(rig.store().stations.stationRecord[0].str(), recordBefore);
+    EXPECT_EQ(rig.store().tnc.tncAlias, aliasBefore);
+  }
   rig.typeKeys("y");
   setWideAlias(rig.store());
   EXPECT_EQ(rig.sentToTnc(), "\x03MYA WIDE\rconv\r");
@@ -149,14 +233,22 @@
             std::string::npos);
 }
 
-// Resuming must leave the TNC as it is, so not one byte may have been sent.
+// Resuming must leave the TNC as it is, so not one byte may have been sent although there is a
+// RESTORE.TNC to send, and no backup may have been saved although there is a folder for it. {Enter}
+// is the key that the screen names for going back.
 TEST(Quit, AnyOtherKeyResumesProcessing) {
-  Rig rig;
-  rig.openTnc();
-  EXPECT_EQ(quit(rig, "x"), -1);
-  EXPECT_EQ(rig.sentToTnc(), "");
-  EXPECT_EQ(rig.text(1, 1, 30), "VELT HAS RESUMED PROCESSING...");
-  EXPECT_EQ(rig.text(23, 1, 26), "Enter next VELT command...");
+  for (const char* key : {"x", "{Enter}"}) {
+    SCOPED_TRACE(key);
+    Rig rig;
+    rig.openTnc();
+    rig.writeFile("BAKS/README", "");
+    rig.writeFile("RESTORE.TNC", "ECHO ON\r\n");
+    EXPECT_EQ(quit(rig, key), -1);
+    EXPECT_EQ(rig.sentToTnc(), "");
+    EXPECT_FALSE(rig.fileExists("BAKS/BACKUP.BK"));
+    EXPECT_EQ(rig.text(1, 1, 30), "VELT HAS RESUMED PROCESSING...");
+    EXPECT_EQ(rig.text(23, 1, 26), "Enter next VELT command...");
+  }
 }
 
 // None of the three files stops the quit: the beacon command, the line feed command and the backup
